The language tests check how a locale name maps to a language, but they do not check where that locale name comes from. The order LC_ALL, LC_MESSAGES, LANG is not pinned down, and neither are the script names zh_Hans and zh_Hant, with or without an encoding suffix. A mistake in any of these would open the program in the wrong language for a new user. Please cover them, including a first start with an empty profile that follows the environment and keeps its choice. The result must not depend on the developer's own locale, which should be left as it was.

The table in MapsChineseLocalesToTheirScript feeds fixed strings to LanguageForLocale. It covers regions such as zh_SG and zh_MO, two encoding suffixes on Chinese names, and names that fall through to English. Its comment speaks only of the region after "zh_". The declaration in lang.h promises more, because zh_Hans also means Simplified Chinese and zh_Hant also means Traditional Chinese. No row holds either name, so an implementation that knew only the region codes would pass this table.

The second gap is one step earlier. SystemLocaleName is documented to return LC_ALL, else LC_MESSAGES, else LANG, and a caller probably passes its result to DecideCurrentLanguage at startup. The opening comment of the file mentions choosing the starting language from the locale, but not how that locale is found. If two of the variables were swapped, the table would stay green, since it never touches the environment. The user would notice when LC_MESSAGES asks for Chinese and LANG names something else.

These tests have to control the environment. A developer's shell or a build machine usually sets at least LANG, and some set LC_ALL, which outranks the other two variables. A test that set only LANG would then pass on one machine and fail on another. I therefore want a fixture that unsets the three variables before each of its tests and restores them afterwards. Restoring matters because tests can share one process, and a leftover LC_ALL would reach later tests and any child process they start.

I could put this into LangTest itself, but then every language test would run with a cleared locale, although most of them do not care about it. A derived SystemLocaleTest keeps the effect on the tests that need it and still gives them UseShippedFiles and Setting. Its SetUp calls the inherited one first, so the private folders are in place, and its TearDown finishes with the inherited one. Saved values go into a map as string copies, because the pointer from getenv may not survive unsetenv. A variable that was absent has no map entry, so it ends up unset again rather than set to an empty string.

The order test sets the variables from the weakest to the strongest. With LANG as de_DE.UTF-8 alone, SystemLocaleName must return de_DE.UTF-8. Once LC_MESSAGES is zh_CN.UTF-8 the answer must be zh_CN.UTF-8, and once LC_ALL is zh_TW.UTF-8 it must be zh_TW.UTF-8. The three values differ, so each expectation identifies the variable that supplied it.

The second test joins the lookup to the decision. LANG is zh_CN.UTF-8 and LC_MESSAGES is zh_Hant.UTF-8, so reading LANG first would give Simplified Chinese, while the documented order gives Traditional Chinese. The test first checks that the profile holds no language, then that the choice is both returned and stored, and that message 39 reads 註解. Finally LC_ALL becomes zh_CN.UTF-8, and the answer must still be Traditional Chinese, because a stored language whose file exists outranks the locale.

The table gains zh_Hans and zh_Hant.UTF-8, one name without a suffix and one with. Today neither string is checked there at all. With the new rows, zh_Hans must give Simplified Chinese and zh_Hant.UTF-8 must give Traditional Chinese. The comment above the table has to name Hans and Hant as well, otherwise it would describe only part of the rows.

I leave two cases out on purpose. The declaration does not say what SystemLocaleName returns when none of the variables is set, nor whether an empty LC_ALL counts as set, so an expectation there would be a guess. Longer names such as zh_Hant_HK are not promised either. The new expectations rest on the documented behaviour, so the program itself should need no change. The opening comment also needs a small correction, because the order test uses no language file at all.

@@ -3,8 +3,9 @@
  * the current language (kept in the profile), reading section texts with fallback to the caller's
  * default or to built-in English, formatting translated patterns, and reading files still in old
  * code pages. It also covers noticing a rewritten file, choosing the starting language from the
- * locale, font sizes, and locating the data folder. Each test either copies in the shipped files
- * or writes a minimal file, so it starts from a known set.
+ * locale, reading that locale from the environment, font sizes, and locating the data folder. A
+ * test that needs language files either copies in the shipped ones or writes a minimal file, so it
+ * starts from a known set.
  */
 #include "app/lang/lang.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/lang/lang_folder.h"
 #include "app/settings/profile.h"
@@ -37,6 +40,26 @@
     static std::string Setting() {
         return ProfileReadString(kProfileDefault, kProfileLanguageKey, "<none>");
     }
+};
+
+// Each test starts with the three locale variables unset, whatever the developer's shell holds, and
+// they are put back afterwards. A variable that was absent stays absent.
+class SystemLocaleTest : public LangTest {
+  protected:
+    void SetUp() override {
+        LangTest::SetUp();
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        LangTest::TearDown();
+    }
+
+    std::map<std::string, std::string> saved_;
 };
 
 TEST_F(LangTest, ReadsTheCurrentLanguageAndFallsBackToTheCallersDefault) {
@@ -170,16 +193,41 @@
     EXPECT_EQ(GetLangMessage(10, "none"), "none");
 }
 
+TEST_F(SystemLocaleTest, TakesLcAllThenLcMessagesThenLang) {
+    // Set from the weakest to the strongest, so each new variable must win over the ones before.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(SystemLocaleName(), "de_DE.UTF-8");
+    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(SystemLocaleName(), "zh_CN.UTF-8");
+    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(SystemLocaleName(), "zh_TW.UTF-8");
+}
+
+TEST_F(SystemLocaleTest, AFirstStartFollowsTheEnvironmentAndKeepsItsChoice) {
+    UseShippedFiles();
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    setenv("LC_MESSAGES", "zh_Hant.UTF-8", 1);
+    EXPECT_EQ(Setting(), "<none>");
+    EXPECT_EQ(DecideCurrentLanguage(SystemLocaleName()), "Traditional Chinese");
+    EXPECT_EQ(Setting(), "Traditional Chinese");
+    EXPECT_EQ(GetLangMessage(39, ""), "註解");
+    // The stored choice outranks an environment that changes later.
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(DecideCurrentLanguage(SystemLocaleName()), "Traditional Chinese");
+}
+
 TEST(LanguageForLocale, MapsChineseLocalesToTheirScript) {
-    // The region after "zh_" picks the script whatever encoding suffix follows: CN and SG give
-    // Simplified, while TW, HK and MO give Traditional. A bare "zh", "C" and an empty locale give
-    // English.
+    // The region or script name after "zh_" decides, whatever encoding suffix follows: CN, SG and
+    // Hans give Simplified, while TW, HK, MO and Hant give Traditional. A bare "zh", "C" and an
+    // empty locale give English.
     const std::pair<const char*, const char*> cases[] = {
         {"zh_CN.UTF-8", "Simplified Chinese"},
         {"zh_SG", "Simplified Chinese"},
         {"zh_TW.Big5", "Traditional Chinese"},
         {"zh_HK.UTF-8", "Traditional Chinese"},
         {"zh_MO", "Traditional Chinese"},
+        {"zh_Hans", "Simplified Chinese"},
+        {"zh_Hant.UTF-8", "Traditional Chinese"},
         {"en_US.UTF-8", "English"},
         {"C", "English"},
         {"zh", "English"},
